When this program's executable is replaced or removed while it runs, for instance by a package update, the program starts to appear in its own list of the user's running programs. It should stay left out of that list in this situation too, because a person picking a program there has no use for the one they are already in. The two process listings also each carry their own copy of the same directory walk. They should follow one set of rules for walking, skipping and ordering. Apart from the program's own entry, the names that both listings return must stay as they are.

The fault starts in `runningUserPrograms`. It reads `/proc/self/exe` with `fs::read_symlink` and hands the target unchanged to `listUserPrograms` as `ownExecutable`. When the executable file has been replaced or removed while the process runs, the kernel appends " (deleted)" to that target. The path that is supposed to identify this program therefore carries the mark.

Inside `listUserPrograms`, the path of each process comes from `exePath`, which cuts a trailing " (deleted)" off. The own path is only converted with `ownExecutable.string()`. The test `path == own` then compares a cleaned path with a raw one, so the two differ in exactly the situation that the mark describes.

Take a program at `/opt/recorder/Recorder` whose file has just been updated. The link reads `/opt/recorder/Recorder (deleted)`, and that is the value of `own`. For the program's own process, `exePath` returns `/opt/recorder/Recorder`. The comparison is false, the path does not contain `/libexec/`, and `recorder` ends up in the result. `ui/DesktopAccess.cpp` loops over `runningUserPrograms()`, so the extra name probably reaches the user there.

The smallest cure is to treat both sides of the comparison alike. The code that removes the mark sits in the middle of `exePath`, tied to reading a link, so I move it into a small function, `withoutDeletedMark`, which takes a path string. `exePath` applies it to the link target, and `listUserPrograms` applies it to `ownExecutable`. For the example above, `own` becomes `/opt/recorder/Recorder`, the comparison holds, and the entry is left out.

I considered calling `exePath ("/proc/self")` in `runningUserPrograms` instead. That would also work, but it puts the cure in the one function that is fixed to the real `/proc`, where a test cannot easily stage a replaced executable. `listUserPrograms` takes the proc root and the own path as parameters, so a temporary folder with a few links is enough to exercise the case. It also means that any caller may pass a link target as it was read.

The mark must not be removed in both functions. A file whose real name ends in " (deleted)" would show two marks after its removal. `exePath` removes one of them, so the own path must lose exactly one as well, or the comparison fails again. For that reason `runningUserPrograms` keeps passing the raw target, and I say in its comment who removes the mark.

The other half of the work is the walk. `listRunningProcesses` and `listUserPrograms` both open a `directory_iterator`, return early on an error, skip names that are not process ids, break when advancing fails, collect non-empty names and call `sortUnique`. They really differ only in how an entry gets its name. Two copies of such rules drift apart easily, just as the two readings of the exe link already have.

So I write the walk once, as a function template, `collectNames`, that takes the proc root and a callable. The callable receives the process folder and returns the finished name, and an empty string means that the entry is left out. That convention fits the existing code, because `exePath` and `commName` already use an empty string for "nothing to be had". A template parameter is enough here, since both callers pass a lambda and nothing has to store the callable.

The callable has to return the normalised name rather than the raw file name. In the full listing, the fallback to `comm` is decided after `programName` has run, so an executable whose file name consists only of white space also falls back to `comm`. If the walk did the normalising, that decision would have to be made on the untrimmed name, and such an entry would be dropped. Keeping `programName` in the lambdas preserves the present order of steps.

Error handling stays equivalent with a single loop condition. If the root cannot be opened, `ec` is set and the loop body does not run, so the result is empty, as it is with the early return today. If `it.increment (ec)` fails, `! ec` ends the loop, and the names gathered so far are still sorted and returned. The reference to `it->path()` is safe during the callback, because the iterator advances only afterwards.

For the user's listing I give the two filters names. `runsAs` holds the `stat` call and the comparison of `st_uid` with `uid`, and a process that has ended fails `stat` and counts as not matching. `isHelper` holds the search for `/libexec/`. With these, the lambda reads as the rule it implements: the right user, a readable executable, not this program, not a helper. The checks keep their order, so the link is still read only for processes of the requested user.

The full listing gives the same results as before. An entry `412` whose link reads `/usr/bin/Foo (deleted)` yields `foo` under both versions, since `exePath` still removes the mark. An entry with an unreadable link and `Worker` as the first line of `comm` yields `worker` under both, through the fallback. Two processes of one program still give one name, because `collectNames` ends with `sortUnique`.

There are a few boundaries around the own path. An empty `ownExecutable` remains empty after `withoutDeletedMark`, and empty process paths are rejected anyway, so nothing is excluded by accident. A path without the mark passes through untouched, so the test that passes a plain `/opt/...` path keeps its result. The strict size check moves along with the code, so a string that is only the mark is still left alone. A second instance started from the new file at the same path is left out too, as the match is by path.

A test should build a temporary proc root with one numeric folder whose `exe` link carries the mark and another for an ordinary program, then call `listUserPrograms` with the marked path as `ownExecutable`. Only the ordinary program may come back. The same folders with the unmarked own path should give the same answer, which pins both forms of the argument. A further case with two marks on both sides would guard against removing the mark twice. For the full listing, a link whose file name is blank, next to a filled `comm`, would pin the order of normalising and falling back.

@@ -2,7 +2,9 @@
  * Walks the numeric entries of a proc file system to gather program names, either of every process
  * or only of one user's processes. Each name comes from the target of the entry's exe link, with a
  * trailing " (deleted)" mark removed; for the full listing, the first line of comm is used when
- * the link is unreadable. Names are normalised by programName, then sorted and deduplicated.
+ * the link is unreadable. The listing for one user leaves out this program itself, also after its
+ * file was replaced while it runs. Names are normalised by programName; the walk that both
+ * listings share sorts and deduplicates them.
  * ProcfsProcessList forwards to the full listing for its fixed root.
  */
 #include "app/platform/ProcessList.h"
@@ -30,6 +32,18 @@
         return ! name.empty() && std::all_of (name.begin(), name.end(), [] (char c) { return c >= '0' && c <= '9'; });
     }
 
+    // The target of an exe link without the mark that the kernel appends when the executable was
+    // replaced or removed (e.g. after a package update). Takes off one mark at most, so paths
+    // that are to be compared must each pass through here exactly once.
+    std::string withoutDeletedMark (std::string path)
+    {
+        constexpr std::string_view deletedMark = " (deleted)";
+        // The strict size check leaves a path consisting of nothing but the mark unchanged.
+        if (path.size() > deletedMark.size() && path.ends_with (deletedMark))
+            path.resize (path.size() - deletedMark.size());
+        return path;
+    }
+
     // The full path of the executable; empty for kernel threads, other users' processes
     // and processes that just ended.
     std::string exePath (const fs::path& processDir)
@@ -38,13 +52,7 @@
         const fs::path target = fs::read_symlink (processDir / "exe", ec);
         if (ec)
             return {};
-        std::string path = target.string();
-        // The kernel marks a replaced or removed executable (e.g. after a package update).
-        constexpr std::string_view deletedMark = " (deleted)";
-        // The strict size check leaves a path consisting of nothing but the mark unchanged.
-        if (path.size() > deletedMark.size() && path.ends_with (deletedMark))
-            path.resize (path.size() - deletedMark.size());
-        return path;
+        return withoutDeletedMark (target.string());
     }
 
     std::string fileNameOf (const std::string& path)
@@ -77,6 +85,43 @@
         return line;
     }
 
+    // A process's folder belongs to the user the process runs as. A process that ended in
+    // between fails stat and counts as not matching.
+    bool runsAs (const fs::path& processDir, unsigned uid)
+    {
+        struct stat info {};
+        return ::stat (processDir.c_str(), &info) == 0 && info.st_uid == uid;
+    }
+
+    // Helpers are the executables installed somewhere below a "libexec" folder.
+    bool isHelper (const std::string& path)
+    {
+        return path.find ("/libexec/") != std::string::npos;
+    }
+
+    // Walks the process folders of procRoot and gathers what nameOf (processDir) returns for
+    // each, sorted and each name once. An empty name leaves the entry out.
+    template <typename NameOf>
+    std::vector<std::string> collectNames (const fs::path& procRoot, NameOf nameOf)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator it (procRoot, ec);
+        // A root that cannot be opened gives no names. An error while advancing ends the walk;
+        // the names found so far are still returned.
+        for (; ! ec && it != fs::directory_iterator(); it.increment (ec))
+        {
+            const fs::path& processDir = it->path();
+            if (! isProcessId (processDir.filename().string()))
+                continue;
+            // Processes come and go while we walk: one that cannot be read has no name.
+            if (std::string name = nameOf (processDir); ! name.empty())
+                names.push_back (std::move (name));
+        }
+        sortUnique (names);
+        return names;
+    }
+
 } // namespace
 
 std::string toLowerAscii (std::string text)
@@ -101,65 +146,40 @@
 
 std::vector<std::string> listRunningProcesses (const fs::path& procRoot)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it (procRoot, ec);
-    if (ec)
-        return names;
-    // Processes come and go while we walk: every failure just skips that entry.
-    for (; it != fs::directory_iterator(); it.increment (ec))
-    {
-        // An error while advancing ends the walk; the names found so far are still returned.
-        if (ec)
-            break;
-        const std::string entry = it->path().filename().string();
-        if (! isProcessId (entry))
-            continue;
-        std::string name = programName (exeFileName (it->path()));
-        if (name.empty())
-            name = programName (commName (it->path()));
-        if (! name.empty())
-            names.push_back (std::move (name));
-    }
-    sortUnique (names);
-    return names;
+    return collectNames (procRoot,
+                         [] (const fs::path& processDir)
+                         {
+                             std::string name = programName (exeFileName (processDir));
+                             // Decided on the normalised name: a blank file name counts as none.
+                             if (name.empty())
+                                 name = programName (commName (processDir));
+                             return name;
+                         });
 }
 
 std::vector<std::string> listUserPrograms (const fs::path& procRoot, unsigned uid, const fs::path& ownExecutable)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it (procRoot, ec);
-    if (ec)
-        return names;
-    const std::string own = ownExecutable.string();
-    for (; it != fs::directory_iterator(); it.increment (ec))
-    {
-        if (ec)
-            break;
-        if (! isProcessId (it->path().filename().string()))
-            continue;
-        // A process's folder belongs to the user the process runs as.
-        struct stat info {};
-        // Stat on the process folder gives its owner; a process that ended in between fails stat
-        // and is skipped.
-        if (::stat (it->path().c_str(), &info) != 0 || info.st_uid != uid)
-            continue;
-        const std::string path = exePath (it->path());
-        // This program is recognised only by an exact path match; any executable whose path
-        // contains "/libexec/" is left out.
-        if (path.empty() || path == own || path.find ("/libexec/") != std::string::npos)
-            continue;
-        if (std::string name = programName (fileNameOf (path)); ! name.empty())
-            names.push_back (std::move (name));
-    }
-    sortUnique (names);
-    return names;
+    // exePath takes the mark off every process's path, so the own path has to lose it as well;
+    // otherwise this program would list itself once its file was replaced.
+    const std::string own = withoutDeletedMark (ownExecutable.string());
+    return collectNames (procRoot,
+                         [&] (const fs::path& processDir) -> std::string
+                         {
+                             if (! runsAs (processDir, uid))
+                                 return {};
+                             const std::string path = exePath (processDir);
+                             // Apart from the mark, this program is recognised only by an exact
+                             // path match.
+                             if (path.empty() || path == own || isHelper (path))
+                                 return {};
+                             return programName (fileNameOf (path));
+                         });
 }
 
 std::vector<std::string> runningUserPrograms()
 {
     std::error_code ec;
+    // The target is passed on as read: listUserPrograms takes off the mark of a replaced file.
     // If the link is unreadable, self stays empty, and since empty paths are already skipped,
     // nothing is excluded as this program.
     const fs::path self = fs::read_symlink ("/proc/self/exe", ec);
